The canvas data tests leave three parts of loading unchecked. The failed-load test starts from an empty canvas, so it would also pass if a failed load wiped tables that were already there. No test lets the canvas supply its own object for a sprite record, although games rely on that. No test looks at the position, size, modal flag or visibility that a dialog record gives its dialog. Please cover these cases, and have the failed load on an empty canvas also show that no numbers, records or tables arrived. The engine itself stays unchanged.

The test AFileThatCannotBeLoadedLeavesTheCanvasAsItWas promises more than it proves. It loads missing.txt into a new canvas and then finds isLoaded() false, no sprite named back, no sprite at index 0 and strings.length 0. A new canvas is in that state anyway. If initGameCanvas2 cleared the tables before it noticed that the file is missing, each of those checks would still pass. The contract of initGameCanvas2 is that it returns false with nothing taken over, and that only means something when there is something to lose.

So I want a second case that loads a good file first and then a missing one on the same canvas. With the numbers 7 8, the string hello and a sprite named back, the canvas has numbers.length 2 and strings.length 1 after the first load. After the failed load I expect the same back pointer, numbers[1] still 8 and the string still hello. An implementation that emptied the tables first would pass the present test and fail this one.

LoadingCanvas already records in loadedAtSetData whether setData ran, with -1 meaning that it never did. On the empty canvas I can check that value directly after the failed load. In the two-load case the first load overwrites it, so I set it back to -1 before loading missing.txt. If it is still -1 afterwards, the loader handed nothing over. I do not check isLoaded() after the second attempt, because the contract speaks of the tables and does not say whether a later failure resets the flag.

The empty-canvas test gains three checks of its own: numbers.length is 0, offered is empty and loadedAtSetData is -1. A file that does not exist has no records to offer, and isLoaded() being false already implies that the base setData did not run. These checks therefore follow from the behaviour the test relies on now. They matter because a failure would show which step went too far, where the present checks would only show that some sprite or string had appeared.

The second gap is in loadObject. The override notes the class name and always passes the call on to GameCanvas2::loadObject, so the tests see which records are offered but never an answer from the canvas itself. The contract is that the canvas is asked first and that null lets the loader make the object. A game with sprite classes of its own depends on the other answer. I let the test choose one class name for which LoadingCanvas makes a plain Sprite and returns it. The name is empty by default, and a sprite record should always carry a class name, so the other tests keep passing the call through.

For that case I use a record named back with the class Backdrop, followed by an ordinary DialogSprite record. Under the present override the canvas would only add Backdrop to offered and hand the request to the base class. With ownClass set to Backdrop, getSpriteBase("back") has to return the very pointer that the override made, at index 0, with menu at index 1. I assert first that the pointer is not null, because otherwise two null pointers would compare equal and hide a record that was never offered.

Ownership needs some care here. The new Sprite starts with one reference, and I return it without adding another, on the understanding that the loader takes over what loadObject gives it. That matches how the engine treats newly made objects elsewhere, but the loader's own code is the place to confirm it. The own member is therefore only a pointer for comparison, and the test never releases it. I also leave the object's position unchecked, because whether the loader still calls init on such an object is a separate question.

The third gap is the dialog record. The documented numbers are x, y, width and height, then optionally modal, shown and draggable, and a record without the sixth number leaves the dialog visible. I use two records. The first, 10 20 50 60, has four different values so that a swapped pair shows up, and it must be non-modal and visible. The second, 30 40 70 80 1 0, must be modal and hidden. A small fixture helper finds a dialog by name and checks its class before casting, so a wrong class fails the assertion on a null pointer and never reaches an invalid cast.

I considered putting all of this into the existing load test, but one long data file would make it hard to see which rule a failure concerns. Separate tests with short files keep each rule readable, and StoreFolder should give each of them its own folder, so reusing the name game.txt is harmless. Beyond the tests themselves, only the comment at the top of the file changes, so that it also mentions the objects that the canvas makes itself.

@@ -1,5 +1,5 @@
 // Loading a data file into the canvas: the counts for the loading screen, the tables taken over from
-// the loader, and a file that cannot be loaded.
+// the loader, the objects the canvas makes itself, and a file that cannot be loaded.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
     lang::Object* loadObject(const lang::String& className, lang::IntArray& ints, window::ImageArray& images,
                              sprite::DataLoader* loader) override {
         offered.push_back(className.c_str());
+        if (offered.back() == ownClass) {
+            own = new sprite::Sprite;
+            return own;
+        }
         return GameCanvas2::loadObject(className, ints, images, loader);
     }
     void setData(sprite::DataLoader* loader) override {
@@ -31,6 +35,10 @@
         GameCanvas2::setData(loader);
     }
     std::vector<std::string> offered;
+    // Records of this class get an object of the canvas's own. The reference goes to the loader with
+    // the returned object, so own is only there to compare with.
+    std::string ownClass;
+    sprite::SpriteBase* own = nullptr;
     // The start value -1 can't be mistaken for a load of zero items: it stays only if setData
     // never ran.
     int loadedAtSetData = -1;
@@ -42,6 +50,11 @@
     // initGameCanvas2 and check its result.
     void load(const char* file) {
         canvas->InitCanvas(lang::String(folder.path().c_str()), nullptr, lang::String(file), -1);
+    }
+    // The named dialog, or null when there is no such sprite or it is not a dialog.
+    sprite::DialogSprite* dialog(const char* name) {
+        sprite::SpriteBase* s = canvas->getSpriteBase(name);
+        return s && s->typeof("DialogSprite") ? static_cast<sprite::DialogSprite*>(s) : nullptr;
     }
     // The folder is declared before the canvas, so it is destroyed after it and outlives whatever
     // the canvas still holds.
@@ -75,6 +88,39 @@
     EXPECT_TRUE(unnamed->getName().isEmpty());
 }
 
+TEST_F(CanvasData, TheNumbersOfARecordReachItsDialog) {
+    folder.write("game.txt",
+                 "<data>\r 1\r<strings>\r \"hello\"\r<sprites>\r"
+                 " menu DialogSprite 10 20 50 60\r pause DialogSprite 30 40 70 80 1 0\r<end>\r");
+    load("game.txt");
+    ASSERT_TRUE(canvas->initGameCanvas2());
+    sprite::DialogSprite* menu = dialog("menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->getX(), 10);
+    EXPECT_EQ(menu->getY(), 20);
+    EXPECT_EQ(menu->getWidth(), 50);
+    EXPECT_EQ(menu->getHeight(), 60);
+    EXPECT_FALSE(menu->modal);
+    EXPECT_TRUE(menu->visible()) << "a record without the sixth number leaves the dialog visible";
+    sprite::DialogSprite* pause = dialog("pause");
+    ASSERT_NE(pause, nullptr);
+    EXPECT_TRUE(pause->modal);
+    EXPECT_FALSE(pause->visible());
+}
+
+TEST_F(CanvasData, AnObjectTheCanvasMakesStandsForItsRecord) {
+    folder.write("game.txt",
+                 "<data>\r 1\r<strings>\r \"hello\"\r<sprites>\r"
+                 " back Backdrop 0 0\r menu DialogSprite 10 10 50 50\r<end>\r");
+    canvas->ownClass = "Backdrop";
+    load("game.txt");
+    ASSERT_TRUE(canvas->initGameCanvas2());
+    ASSERT_NE(canvas->own, nullptr);
+    EXPECT_EQ(canvas->getSpriteBase("back"), canvas->own);
+    EXPECT_EQ(canvas->getSpriteZ(canvas->own), 0);
+    EXPECT_EQ(canvas->getSpriteZ(canvas->getSpriteBase("menu")), 1);
+}
+
 TEST_F(CanvasData, AFileThatCannotBeLoadedLeavesTheCanvasAsItWas) {
     load("missing.txt");
     EXPECT_FALSE(canvas->initGameCanvas2());
@@ -82,6 +128,27 @@
     EXPECT_EQ(canvas->getSpriteBase("back"), nullptr);
     EXPECT_EQ(canvas->getReferencedSpriteBase(0), nullptr);
     EXPECT_EQ(canvas->strings.length, 0);
+    EXPECT_EQ(canvas->numbers.length, 0);
+    EXPECT_TRUE(canvas->offered.empty());
+    EXPECT_EQ(canvas->loadedAtSetData, -1);
+}
+
+TEST_F(CanvasData, AFailedLoadKeepsTheTablesOfTheLoadBefore) {
+    folder.write("game.txt",
+                 "<data>\r 7 8\r<strings>\r \"hello\"\r<sprites>\r back Sprite 0 0\r<end>\r");
+    load("game.txt");
+    ASSERT_TRUE(canvas->initGameCanvas2());
+    sprite::SpriteBase* back = canvas->getSpriteBase("back");
+    ASSERT_NE(back, nullptr);
+    canvas->loadedAtSetData = -1;
+    load("missing.txt");
+    EXPECT_FALSE(canvas->initGameCanvas2());
+    EXPECT_EQ(canvas->loadedAtSetData, -1) << "the loader handed nothing over";
+    EXPECT_EQ(canvas->getSpriteBase("back"), back);
+    ASSERT_EQ(canvas->numbers.length, 2);
+    EXPECT_EQ(canvas->numbers[1], 8);
+    ASSERT_EQ(canvas->strings.length, 1);
+    EXPECT_STREQ(canvas->strings.get(0)->c_str(), "hello");
 }
 
 }  // namespace
